The settings manager tests follow the building scale factor into the location utility only once, with a listed building loaded, and only as the factor itself. A comment there says that the utility scales its distances, yet no distance is measured. Please extend the tests so that they cover the utility's factor and an actual distance with no building loaded, with listed buildings and with an unlisted one. They should also cover changing from one building to another and unloading it again. A stale or zero factor would silently distort distances, so the tests should catch it. Production code stays as it is.

The present check on the location utility is a single line: after `loadForBuildingID(7)`, `LXLocationUtility::buildingScaleFactor()` must answer 2.0. The comment above it says that the utility scales its distances by the loaded building, but the assertion only compares the factor. If the utility answered 2.0 and then forgot to divide by it, or multiplied by it, this test would still pass. The statement in the comment is therefore not tested here.

The state without a building has a similar gap. The first test expects the manager's `buildingScaleFactor()` to be 0.0 and stops there. The utility's header promises something different for its own factor: it answers 1 when its source answers 0, so that a distance stays finite. That substitution is the point where the two classes deliberately disagree, and it deserves a check next to the 0.0 that causes it.

The third gap is movement between states. The fixture's `reset()` clears the list and the current settings around each test, which is right for isolation, but the present utility check only sees one load from an empty manager. A factor that was captured at the first load and never refreshed would satisfy it. In an application the user can probably walk from one venue into another, so I want one test that loads several buildings in turn and finally unloads.

To measure a distance I need an expected value that does not come from the code under test. One degree of latitude along a meridian is convenient, because the arc depends only on the earth radius. With the radius of 6371.01 km that the measuring header documents, it is about 111195.1 m. I could compare against `CLLocationMeasuring::distanceFromCoordinate` instead, but the utility probably calls that function itself, so an error there would cancel out. A literal also makes the result readable in metres.

The coordinates and the literal belong in the fixture, beside `manager()`, because three tests use them. A small static helper asks the utility for the distance from latitude 10 to latitude 11 at longitude 20, and the constant holds the unscaled length. I compare distances with `EXPECT_NEAR` and a tolerance of 0.1 m, since the literal is rounded and the haversine formula works in floating point. The factors stay under `EXPECT_EQ`, as they are stored and returned without arithmetic.

Two inputs show the difference. With no building loaded, the present lines only establish that the manager answers 0.0. The new ones also require the utility to answer 1.0 and the degree to measure about 111195.1 m, so a division by zero, which would give infinity, fails. With building 7 at factor 2.0, the present lines accept the factor alone, whereas the new ones also require about 55597.55 m.

The new test lists building 7 with factor 2.0 and building 8 with factor 4.0, then loads 7, 8, the unlisted 9, and 7 again. For building 9 the factor must be the default 5.758491797900262 and not the 4.0 left from building 8, which puts the degree near 19309.8 m. The list must still hold two entries at that point, and the return to building 7 shows that its own settings are still found after the defaults were current. I give the two listed buildings different factors, both unlike the default, so that no step can pass with the value of the step before it. Setting the current settings to `std::nullopt` at the end must bring the manager back to 0.0 and the utility back to 1.0 with an unscaled distance, while the list is still filled.

The comment at the top says that the last test follows the scale factor into the utility. That becomes too narrow, so it has to describe the wider coverage. No include is needed: the utility header is already there and brings in the coordinate type. The existing assertions all stay, and everything the new ones expect follows from the documented behaviour of the two headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide settings manager in its three states: nothing loaded, an unlisted
  * building loaded and a listed one loaded. The fixture empties the list and the current settings
- * around each test, since both outlive a single test. The last test also follows the scale factor
- * into the location utility.
+ * around each test, since both outlive a single test. The scale factor is also followed into the
+ * location utility and the distances it answers, and the last test does so while the current
+ * building changes.
  */
 #include "lxlocation/managed/venue/LXSettingsManager.h"
 
@@ -25,6 +26,13 @@
     manager().setCurrentBuildingSettings(std::nullopt);
   }
   static LXSettingsManager &manager() { return LXSettingsManager::sharedManager(); }
+  // One degree of latitude as the location utility measures it, scaled by the current building.
+  static double scaledDegree() {
+    return LXLocationUtility::distanceFromCoordinate({10.0, 20.0}, {11.0, 20.0});
+  }
+  // The same degree unscaled, on the sphere of 6371.01 km.
+  static constexpr double kDegreeMetres = 111195.1;
+  static constexpr double kToleranceMetres = 0.1;
 };
 
 TEST_F(LXSettingsManagerTest, AnswersZeroUntilABuildingIsLoaded) {
@@ -36,6 +44,9 @@
   EXPECT_EQ(manager().accelerometerQueueSize(), 0);
   EXPECT_EQ(manager().gyroscopeQueueSize(), 0.0);
   EXPECT_EQ(manager().distanceConstant(), 0.0);
+  // The location utility does not divide by that 0: it takes 1 and answers plain metres.
+  EXPECT_EQ(LXLocationUtility::buildingScaleFactor(), 1.0);
+  EXPECT_NEAR(scaledDegree(), kDegreeMetres, kToleranceMetres);
 }
 
 TEST_F(LXSettingsManagerTest, UnknownBuildingLoadsTheDefaultsWithoutListingThem) {
@@ -80,6 +91,37 @@
   EXPECT_EQ(manager().buildingScaleFactor(), 2.0);
   // The location utility scales its distances by the loaded building.
   EXPECT_EQ(LXLocationUtility::buildingScaleFactor(), 2.0);
+  EXPECT_NEAR(scaledDegree(), kDegreeMetres / 2.0, kToleranceMetres);
+}
+
+TEST_F(LXSettingsManagerTest, ScaledDistancesFollowTheCurrentBuilding) {
+  LXBuildingSettings seven = LXSettingsManager::defaultBuildingSettingsWithID(7);
+  seven.buildingScaleFactor = 2.0;
+  LXBuildingSettings eight = LXSettingsManager::defaultBuildingSettingsWithID(8);
+  eight.buildingScaleFactor = 4.0;
+  manager().setBuildingSettings({seven, eight});
+
+  manager().loadForBuildingID(7);
+  EXPECT_NEAR(scaledDegree(), kDegreeMetres / 2.0, kToleranceMetres);
+  manager().loadForBuildingID(8);
+  EXPECT_EQ(LXLocationUtility::buildingScaleFactor(), 4.0);
+  EXPECT_NEAR(scaledDegree(), kDegreeMetres / 4.0, kToleranceMetres);
+
+  // An unlisted building brings the default factor, not the one of the building before it.
+  manager().loadForBuildingID(9);
+  EXPECT_EQ(LXLocationUtility::buildingScaleFactor(), 5.758491797900262);
+  EXPECT_NEAR(scaledDegree(), kDegreeMetres / 5.758491797900262, kToleranceMetres);
+
+  // The list is untouched by the loads, so building 7 is found again.
+  EXPECT_EQ(manager().buildingSettings().size(), 2u);
+  manager().loadForBuildingID(7);
+  EXPECT_EQ(LXLocationUtility::buildingScaleFactor(), 2.0);
+
+  // Unloading goes back to plain metres, although the list is still filled.
+  manager().setCurrentBuildingSettings(std::nullopt);
+  EXPECT_EQ(manager().buildingScaleFactor(), 0.0);
+  EXPECT_EQ(LXLocationUtility::buildingScaleFactor(), 1.0);
+  EXPECT_NEAR(scaledDegree(), kDegreeMetres, kToleranceMetres);
 }
 
 } // namespace
